The browser test for the report page claims more than it checks. A link or image address that leaves the page does not fail it. A placeholder left in the page title goes unseen. One trashed file is called "notes <draft> & ideas.txt", yet nothing looks at what its row displays. When the test does fail, it prints the whole DOM and leaves the reader to find the wrong figure.

Make the test fail on outside addresses and on title placeholders, require each row to show its file's name, and report each wrong figure separately. Links within the page are fine.

The probe page loads the log in a frame, gathers its figures and writes them as one long line into a `pre` element. The test then looks for the substring `images=3 broken= placeholders=false rows=3 icons=5/5 outside=` in the dumped DOM. That one comparison judges everything, and its weaknesses come from the way it is written.

The clearest weakness is the last field. `outside=` ends the searched text, so whatever follows it is ignored. If the page carried an image with the source `img/logo.png`, and that image loaded, the probe would write `outside=img/logo.png` and the substring would still be found as long as the earlier figures were right. The comment above the check says that nothing points outside the page, but the check cannot notice when something does.

The smallest repair would be to append `</pre>` to the searched text, so that the field must be empty. That closes this one hole, but it leaves a single comparison whose failure prints the whole DOM without saying which figure is wrong. It would also get worse with each figure I add, and I want to add the text of the rows. So I prefer to have the probe write one `name=value` line per figure and to have the test read those lines into a map.

The rows matter because of the entry `notes <draft> & ideas.txt`. Its name looks chosen to exercise escaping, but the present figures barely touch it. Suppose the name reached the page unescaped. The browser would take `<draft>` for an unknown element, the row would show `notes & ideas.txt` once whitespace is collapsed, and the row count would still be 3. The placeholder pattern only catches the opposite mistake, a name escaped twice so that `&amp;` becomes visible.

With the new lines, the probe adds `row1`, `row2` and so on, each holding the row's `innerText` with runs of whitespace collapsed to one space. The test requires the first row to contain `Steuererklärung 2023.pdf`, the second `notes <draft> & ideas.txt` and the third `locked.db`. The unescaped case then fails on the second row, and the message shows what that row really said. I compare file names and not full paths, because how the page lays out the folder part is its own business and this test does not need to fix it. Entries become rows as they are added, so the order of the rows can be relied on.

Reading the figures back takes some care, because `--dump-dom` serialises the document. A row that correctly shows the draft name arrives as `notes &lt;draft&gt; &amp; ideas.txt`. `PlainText` undoes those three escapes, and it handles `&amp;` last. With that order, a doubly escaped `&amp;lt;` becomes `&lt;` and not `<`, so a page that really shows `&lt;draft&gt;` is not mistaken for a correct one. Non-breaking spaces need no handling, since the probe's `\s+` has already turned them into ordinary spaces.

The dump also contains the probe's own script, with literals such as `"images="` in it. Searching the whole dump for field names would therefore hit the source as well as the result. `ParseFindings` reads only between `<pre id="probe">` and the next `</pre>`. The script creates the element through `createElement("pre")`, so that opening tag does not occur in its source.

If the frame's handler never finishes, there is no `pre` element and the map stays empty. In that state `found["broken"]` and `found["outside"]` would be empty strings and would look correct, because looking up a missing key creates an empty value. An explicit check that the map is not empty comes first, and this is the one place where the whole DOM is still printed, since nothing else could explain the failure. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the screenshot after it is still attempted, as happens today when the substring is missing.

Making `outside` count means deciding what outside is. The present filter excuses only `data:` addresses, so a link such as `#summary` would be listed although it stays inside the page. While the field was ignored this did no harm, but now it would be a false failure. I therefore excuse addresses that start with `#` as well. I keep the `startsWith` form, because an element whose `src` is empty yields null there and still stops the handler, which the empty map then reports.

The placeholder pattern runs over `d.body.innerText`, which does not include the document title. A title is shown in the browser's tab, and markup inside it is taken as plain text, so a leftover `<!--VAR_TEXT_TITLE-->` would be readable there while the probe says `placeholders=false`. Putting `d.title` in front of the body text covers it with the same pattern and the same figure.

The existing expectations keep their values: 3 images, none broken, no placeholder, 3 rows and icons `5/5`. Each becomes its own `EXPECT_EQ`, so one wrong count names itself and does not hide the others. I leave the log's entries as they are and declare the expected names right beside them, so that whoever changes an entry sees the name that goes with it.

The remaining risk lies in the installed template, because the stricter checks assume that it has a filled title and no outside address. The comments in this test already state the second, and the fixture's own template has a title text to fill, so both probably hold. If either fails, that is a fault in the page which this test exists to find. The opening comment should also say that the title and the file names are now covered.

@@ -1,11 +1,18 @@
 // A log made from the installed template with the English texts, opened in headless
-// Chromium: every image and icon comes from the page itself, nothing points outside it, and
-// no placeholder shows. The screenshot is kept in the build
+// Chromium: every image and icon comes from the page itself, nothing points outside it, no
+// placeholder shows in the title or the text, and each row shows its file's name as it was
+// on disk. The screenshot is kept in the build
 // folder (test-artefacts/log_report.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog_texts.h"
 #include "log/log_hash.h"
@@ -36,7 +43,38 @@
     return out;
 }
 
-// Loads the log in a frame and writes what it finds into the page's DOM.
+// Text as the page shows it, from its form in a dumped DOM. "&amp;" comes last, so a text
+// that was escaped twice keeps one level and does not pass for a correct one.
+std::string PlainText(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [escaped, plain] : kEscapes) {
+        for (size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; at += plain.size()) {
+            text.replace(at, escaped.size(), plain);
+        }
+    }
+    return text;
+}
+
+// The probe's "name=value" lines by name; empty when the probe wrote nothing. Only its own
+// element is read, since the dump also holds the probe's script.
+std::map<std::string, std::string> ParseFindings(const std::string& dom) {
+    constexpr std::string_view kOpen = "<pre id=\"probe\">";
+    std::map<std::string, std::string> findings;
+    const size_t open = dom.find(kOpen);
+    const size_t close = dom.find("</pre>", open);
+    if (open == std::string::npos || close == std::string::npos) return findings;
+    const size_t begin = open + kOpen.size();
+    std::istringstream lines(dom.substr(begin, close - begin));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) findings[line.substr(0, eq)] = PlainText(line.substr(eq + 1));
+    }
+    return findings;
+}
+
+// Loads the log in a frame and writes what it finds into the page's DOM, one "name=value"
+// line per figure and one per table row.
 constexpr const char* kProbe = R"(<!DOCTYPE html><html><body>
 <iframe id="log" style="width:1100px;height:2000px" src="LOG"></iframe>
 <script>
@@ -47,14 +85,18 @@
   const icons = Array.from(d.querySelectorAll(".icon"));
   const drawn = icons.filter(i => getComputedStyle(i).backgroundImage.startsWith('url("data:image/svg+xml'));
   const outside = Array.from(d.querySelectorAll("[src],[href]"))
-      .map(e => e.getAttribute("src") || e.getAttribute("href")).filter(s => !s.startsWith("data:"));
-  const text = d.body.innerText;
+      .map(e => e.getAttribute("src") || e.getAttribute("href"))
+      .filter(s => !s.startsWith("data:") && !s.startsWith("#"));
+  const text = d.title + "\n" + d.body.innerText;
   const shown = /<!--|-->|VAR_|TABLE_ROW|IMG_|DEST_|SRC_FILE|&#|&amp;/.test(text);
   const out = document.createElement("pre");
   out.id = "probe";
-  out.textContent = "images=" + images.length + " broken=" + broken.join(",") + " placeholders=" + shown +
-                    " rows=" + d.querySelectorAll("table.items tbody tr").length +
-                    " icons=" + drawn.length + "/" + icons.length + " outside=" + outside.join(",");
+  const rows = Array.from(d.querySelectorAll("table.items tbody tr"));
+  const found = ["images=" + images.length, "broken=" + broken.join(","), "placeholders=" + shown,
+                 "rows=" + rows.length, "icons=" + drawn.length + "/" + icons.length,
+                 "outside=" + outside.join(",")];
+  rows.forEach((r, i) => found.push("row" + (i + 1) + "=" + r.innerText.replace(/\s+/g, " ").trim()));
+  out.textContent = found.join("\n");
   document.body.appendChild(out);
 };
 </script></body></html>)";
@@ -66,6 +108,8 @@
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it for the tests)";
     texts_ = test::CatalogTexts();
     SetSettings(std::string(KNR_BIN_DIR) + "/template/", LogFolder());
+    // The names the rows must show, in the order of the entries below.
+    const char* const names[] = {"Steuererkl\xC3\xA4rung 2023.pdf", "notes <draft> & ideas.txt", "locked.db"};
     auto log = MakeLog(LogKind::RecycleBin);
     log->AddEntry(-100, "/home/anna/Documents/Steuererkl\xC3\xA4rung 2023.pdf", "", 0, nullptr, 0);
     log->AddEntry(-100, "/home/anna/.local/share/Trash/files/notes <draft> & ideas.txt", "", 0, nullptr, 0);
@@ -92,9 +136,20 @@
     const std::string dom = RunCommand(
         "timeout 120 " + chromium + flags +
         " --allow-file-access-from-files --virtual-time-budget=5000 --dump-dom 'file://" + probe + "' 2>/dev/null");
+    std::map<std::string, std::string> found = ParseFindings(dom);
+    EXPECT_FALSE(found.empty()) << "the probe page reported nothing:\n" << dom;
     // The trash rows' arrows are the only images; every icon is drawn from the page itself and
     // nothing points outside it.
-    EXPECT_NE(dom.find("images=3 broken= placeholders=false rows=3 icons=5/5 outside="), std::string::npos) << dom;
+    EXPECT_EQ(found["images"], "3");
+    EXPECT_EQ(found["broken"], "");
+    EXPECT_EQ(found["placeholders"], "false");
+    EXPECT_EQ(found["rows"], "3");
+    EXPECT_EQ(found["icons"], "5/5");
+    EXPECT_EQ(found["outside"], "");
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string& row = found["row" + std::to_string(i + 1)];
+        EXPECT_NE(row.find(names[i]), std::string::npos) << "row " << i + 1 << " shows: " << row;
+    }
 
     const std::filesystem::path artefacts = std::filesystem::path(KNR_BIN_DIR).parent_path() / "test-artefacts";
     std::filesystem::create_directories(artefacts);
